The icon drawing tests only ever draw onto a 32-bit bottom-up picture. DrawIconEx accepts any target surface, so a mistake in how it handles 24-bit pixels or top-down rows would pass unnoticed. Please have the existing drawing checks, namely mask, opacity, clipping and the application icon, also run on 24-bit targets and on targets whose rows are stored top-down, in both depths. The expected colours stay exactly as they are now, because none of these layouts loses colour. When a check fails, the output should say which target layout it failed on.

The helper `background` builds every target these tests draw on, and it does so by calling `colorImage`, whose comment says that it builds a 32-bit bottom-up picture. `background` takes only a width and a height, so a test has no way to ask for anything else. All four drawing tests therefore exercise `DrawIconEx` on one storage layout, although its first parameter is a plain `Surface&` and a `Surface` can have several depths and either row order.

The two properties worth varying are the size of a pixel and the order of the rows. At 24 bits a pixel takes three bytes and a row is padded to a whole number of 32-bit words. With top-down storage, picture row 0 is the first row in memory instead of the last. A drawing routine that steps four bytes per pixel, or that counts rows from the wrong end, can be right for 32-bit bottom-up targets and wrong for the others.

The mask test shows the first risk with numbers. In a 2 x 2 target at 32 bits, the second pixel of a row starts at byte 4 of an 8-byte row. At 24 bits the row is still 8 bytes long, because 6 bytes are rounded up, but the second pixel starts at byte 3. Today `background(2, 2)` produces only the first case, so a four-byte step is always correct there. With a 24-bit target, the same mistake would damage the expected red in row 0 or the inverted colour in row 1.

The clipping test shows the second risk. Drawing at (1, -1) must put the icon's white lower-left pixel on the top-right pixel of the target, which gives background, white, background, background when read from the top. If a routine wrote rows in the wrong order for a top-down surface, white would land in the bottom row instead. The present test cannot reveal that, because its single target is bottom-up. The same four expected colours on a top-down target do reveal it.

I describe a target by a small struct, `TargetLayout`, holding a name, a bit count and a row order, and I list four of them in `kTargetLayouts`: 32 and 24 bits, each bottom-up and top-down. Covering the full combination costs very little on pictures this small. It also means that a failure in one row order can be compared directly with the other order at the same depth. The first entry is the layout used today, so the present coverage stays in place.

`background` then takes one of these layouts and calls `CreateDIBSection` itself, passing a negative height when the rows are to be top-down, which is how the header format expresses that order. It fills the result through `test::fill`, which takes colours top row first and writes through `writeRow`, whose rows are also counted from the top. So the starting picture is the same in every layout. `colorImage` can keep its signature and its comment, because it still makes 32-bit bottom-up pictures for the icons.

I leave the new parameter of `background` without a default. All four callers go over the list, so a default would have no user, and it would let a future drawing test fall back to a single layout without anyone deciding that. The cost is one more argument at each call, and that argument says plainly what is being drawn on.

The expected values need no change, and that is why I choose these depths. Both 24-bit and 32-bit storage keep eight bits per channel, so `kBackground`, the inverted (245, 55, 225) and the blended (48, 180, 24) are all held exactly. A 16-bit target with five bits per channel could not store (10, 200, 30) unchanged, and indexed targets would go through a nearest-colour search. Those would need their own expected values and would mix colour conversion into tests about masks and opacity.

I use a loop inside each test rather than a parameterised fixture. The tests here are plain `TEST` cases, and the loop keeps their names, so anything that selects them by name still works. The icon is built once before the loop and passed as a const reference, so reusing it is safe. Each pass makes a fresh target, which matters in the clipping test, where the later draws have to find exactly what the first one left behind.

A loop has one known drawback: a failing expectation reports the same line for every pass. `SCOPED_TRACE` with the layout's name solves this, since the test library adds the active trace to each failure message. The checks inside the loops are all `EXPECT_` checks, so a failure on one layout does not stop the remaining ones from running. That makes it easy to see whether a fault follows the depth or the row order.

The application icon test gets the same treatment. It reads single pixels with `getPixel`, which takes picture coordinates, so the corners at (0, 0) and (31, 31) mean the same places in every layout. The check that compares (16, 5) with (16, 16) is useful for top-down targets, because it looks at two different rows. A 24-bit row of 32 pixels is exactly 96 bytes and has no padding, so the padded rows are covered by the 2-wide and 3-wide targets instead.

All of this rests on what the graphics header promises: the mask and opacity rules are stated for the target without mentioning its layout, and only an unsupported size or flag stops the program. The implementation probably reads and writes target rows through the common row converters, in which case the new passes agree with the old ones. No existing check is dropped or loosened. The three draws of the clipping test, for example, run in the same order with the same two expectations, now once for each of the four layouts.

@@ -18,6 +18,22 @@
 constexpr Argb kBlack = makeArgb(0, 0, 0);
 constexpr Argb kWhite = makeArgb(255, 255, 255);
 
+// How a picture that is drawn on stores its pixels.
+struct TargetLayout {
+  const char* name;  // shown when a check fails
+  int bitsPerPixel;
+  bool topDown;
+};
+
+// The drawing tests run on each of these. All of them hold 8 bits a channel, so the expected
+// colours are the same; they differ in the bytes a pixel takes and in the order of the rows.
+constexpr TargetLayout kTargetLayouts[] = {
+    {"32-bit bottom-up", 32, false},
+    {"24-bit bottom-up", 24, false},
+    {"32-bit top-down", 32, true},
+    {"24-bit top-down", 24, true},
+};
+
 // Builds a 32-bit bottom-up picture and fills it with the given colours, top row first.
 std::unique_ptr<Surface> colorImage(int width, int height, const std::vector<Argb>& colors) {
   auto surface = CreateDIBSection(header(width, height, 32));
@@ -36,9 +52,12 @@
   return mask;
 }
 
-std::unique_ptr<Surface> background(int width, int height) {
-  auto target = colorImage(
-      width, height, std::vector<Argb>(static_cast<std::size_t>(width * height), kBackground));
+// A target of the given layout with every pixel kBackground.
+std::unique_ptr<Surface> background(int width, int height, const TargetLayout& layout) {
+  // A negative height in the header asks for top-down rows.
+  auto target =
+      CreateDIBSection(header(width, layout.topDown ? -height : height, layout.bitsPerPixel));
+  test::fill(*target, std::vector<Argb>(static_cast<std::size_t>(width * height), kBackground));
   return target;
 }
 
@@ -48,13 +67,16 @@
   auto icon =
       CreateIcon(colorImage(2, 2, {kBlack, kRed, kBlack, kWhite}), maskImage(2, 2, 0x00, 0xC0));
   ASSERT_NE(icon, nullptr);
-  auto target = background(2, 2);
-  DrawIconEx(*target, 0, 0, *icon, 0, 0, DI_NORMAL);
-  // Row 0 has a clear mask, so black and red replace the background. Row 1 has a set mask: black
-  // leaves the background, and white inverts it, giving 255 - 10, 255 - 200 and 255 - 30, which is
-  // (245, 55, 225).
-  EXPECT_EQ(test::pixelsOf(*target),
-            (std::vector<Argb>{kBlack, kRed, kBackground, makeArgb(245, 55, 225)}));
+  for (const TargetLayout& layout : kTargetLayouts) {
+    SCOPED_TRACE(layout.name);
+    auto target = background(2, 2, layout);
+    DrawIconEx(*target, 0, 0, *icon, 0, 0, DI_NORMAL);
+    // Row 0 has a clear mask, so black and red replace the background. Row 1 has a set mask: black
+    // leaves the background, and white inverts it, giving 255 - 10, 255 - 200 and 255 - 30,
+    // which is (245, 55, 225).
+    EXPECT_EQ(test::pixelsOf(*target),
+              (std::vector<Argb>{kBlack, kRed, kBackground, makeArgb(245, 55, 225)}));
+  }
 }
 
 TEST(DrawIconEx, BlendsByOpacityAndIgnoresTheMask) {
@@ -64,26 +86,32 @@
   auto icon =
       CreateIcon(colorImage(3, 1, {color, color, color}), maskImage(3, 1, 0xE0), {0, 255, 51});
   ASSERT_NE(icon, nullptr);
-  auto target = background(3, 1);
-  DrawIconEx(*target, 0, 0, *icon, 0, 0, DI_NORMAL);
-  // One fifth of the colour: 10 + (200 - 10) / 5, 200 - 100 / 5, 30 - 30 / 5.
-  EXPECT_EQ(test::pixelsOf(*target),
-            (std::vector<Argb>{kBackground, color, makeArgb(48, 180, 24)}));
+  for (const TargetLayout& layout : kTargetLayouts) {
+    SCOPED_TRACE(layout.name);
+    auto target = background(3, 1, layout);
+    DrawIconEx(*target, 0, 0, *icon, 0, 0, DI_NORMAL);
+    // One fifth of the colour: 10 + (200 - 10) / 5, 200 - 100 / 5, 30 - 30 / 5.
+    EXPECT_EQ(test::pixelsOf(*target),
+              (std::vector<Argb>{kBackground, color, makeArgb(48, 180, 24)}));
+  }
 }
 
 TEST(DrawIconEx, IsClippedToTheTarget) {
   auto icon = CreateIcon(colorImage(2, 2, {kRed, kWhite, kWhite, kRed}), maskImage(2, 2, 0, 0));
-  auto target = background(2, 2);
-  // At (1, -1) only the icon's lower-left pixel, which is white, falls inside the target, and it
-  // lands on the top-right pixel.
-  DrawIconEx(*target, 1, -1, *icon, 0, 0, DI_NORMAL);
-  EXPECT_EQ(test::pixelsOf(*target),
-            (std::vector<Argb>{kBackground, kWhite, kBackground, kBackground}));
-  // Both of these places put the whole icon outside the 2 x 2 target, so nothing changes.
-  DrawIconEx(*target, 2, 0, *icon, 0, 0, DI_NORMAL);
-  DrawIconEx(*target, 0, -2, *icon, 0, 0, DI_NORMAL);
-  EXPECT_EQ(test::pixelsOf(*target),
-            (std::vector<Argb>{kBackground, kWhite, kBackground, kBackground}));
+  for (const TargetLayout& layout : kTargetLayouts) {
+    SCOPED_TRACE(layout.name);
+    auto target = background(2, 2, layout);
+    // At (1, -1) only the icon's lower-left pixel, which is white, falls inside the target, and it
+    // lands on the top-right pixel.
+    DrawIconEx(*target, 1, -1, *icon, 0, 0, DI_NORMAL);
+    EXPECT_EQ(test::pixelsOf(*target),
+              (std::vector<Argb>{kBackground, kWhite, kBackground, kBackground}));
+    // Both of these places put the whole icon outside the 2 x 2 target, so nothing changes.
+    DrawIconEx(*target, 2, 0, *icon, 0, 0, DI_NORMAL);
+    DrawIconEx(*target, 0, -2, *icon, 0, 0, DI_NORMAL);
+    EXPECT_EQ(test::pixelsOf(*target),
+              (std::vector<Argb>{kBackground, kWhite, kBackground, kBackground}));
+  }
 }
 
 TEST(Icons, CreateIconChecksSizesAndCopiesAreDeep) {
@@ -113,13 +141,16 @@
   EXPECT_EQ(&icon, &LoadIconA(IDI_APPLICATION));
   ASSERT_EQ(icon.width(), 32);
   ASSERT_EQ(icon.height(), 32);
-  auto target = background(32, 32);
-  DrawIconEx(*target, 0, 0, icon, 0, 0, DI_NORMAL);
-  // The corners show the background, so the margin is transparent.
-  EXPECT_EQ(getPixel(*target, 0, 0), kBackground);
-  EXPECT_EQ(getPixel(*target, 31, 31), kBackground);
-  EXPECT_NE(getPixel(*target, 16, 16), kBackground);
-  EXPECT_NE(getPixel(*target, 16, 5), getPixel(*target, 16, 16));
+  for (const TargetLayout& layout : kTargetLayouts) {
+    SCOPED_TRACE(layout.name);
+    auto target = background(32, 32, layout);
+    DrawIconEx(*target, 0, 0, icon, 0, 0, DI_NORMAL);
+    // The corners show the background, so the margin is transparent.
+    EXPECT_EQ(getPixel(*target, 0, 0), kBackground);
+    EXPECT_EQ(getPixel(*target, 31, 31), kBackground);
+    EXPECT_NE(getPixel(*target, 16, 16), kBackground);
+    EXPECT_NE(getPixel(*target, 16, 5), getPixel(*target, 16, 16));
+  }
 }
 
 }  // namespace
